The event kit demo screen should tell its user what came of a press. Today the ping buttons leave the status line untouched, and a send that throws leaves the previous message standing. Worse, an interceptor key that repeats an earlier one, or is event_type, value, event_id or configs, is reported as added, and every later send then fails until the scene is reopened. Refuse such keys and say so, report ping start and stop, and show why a send failed while still letting the exception through. Messages for successful sends and additions stay as they are.

The screen exists so that someone can drive the event kit by hand, and the status line is the only answer they get without reading the log. I look at each handler and ask what the user sees after a press. The send and interceptor handlers end with a Status call, but the start and stop ping handlers call the pinger and return, so the status line still shows the message of some earlier press.

The interceptor handler has the more serious problem. It reads the key, wraps it in a CustomInterceptor, hands that to the sender and reports success without looking at the key. The comment above it already states the rule: Event::Builder::Put throws for a column that is already there. So the mistake is known at the moment of the press, but it only takes effect at the next send.

Take the key "value". Under the present lines the status reads "Interceptor added for value". The next press of the test button calls SendEvent, the interceptor tries to put a second "value" column, and Put throws "Key already put: value". The Status call after SendEvent is never reached, so the screen goes on saying that the interceptor was added. With a key such as "level" pressed twice, the first press is fine and the second one brings the same failure.

There is no way back from that state inside the scene. The sender offers AddInterceptor and nothing to take an interceptor out again, and it runs its interceptors for every event it builds. One repeated key therefore spoils all later sends, the custom ones included, until the scene is opened afresh. That is why the key has to be refused before AddInterceptor is called, and a better message afterwards is not enough.

To decide whether a key is taken, I want to ask the same class that would later throw. Event::Builder has Has, and its constructor puts "event_type" and "value" itself. A throwaway builder that is passed through the interceptors the screen already owns then holds exactly the columns those two sources contribute. CustomInterceptor keeps its key private, so running Intercept on the probe also avoids needing an accessor that the class does not have.

Two more names do not come from the builder or from this screen. "event_id" is the sender's and is available as EventSender::EventIdColumn, while "configs" belongs to the interceptor that the graph registers and is available as ConfigEventInterceptor::ColumnName. I compare the key with these constants directly. The sender probably puts further fixed columns, but EventIdColumn is the only column name it publishes, and I do not want to copy guessed names into the demo.

I also consider looking the key up in the sender's pending events, since a built event carries every column. Pending events leave with the next batch, so the same key would be refused at one moment and accepted a little later. A rule that depends on timing is confusing in a tool meant for trying things out, so I stay with the fixed rule. A clash with some other column is then covered by the failure message at the next send, which names the offending key.

Another option is to let a repeated key replace the earlier value. That could work for the screen's own interceptors, but not for "value" or "configs", and it would turn an "Add interceptor" button into something else. Refusing treats all taken names alike and leaves the first interceptor's value in force.

For the send handlers I use one helper, SendAndReport, because both do the same thing with a different type and value. It calls SendEvent, and on a std::exception it reports the type with the exception's own text and rethrows. Swallowing the exception would be tempting, but whoever raises the click sees it today and should go on seeing it. On success the helper reports "Sent " followed by the type, after SendEvent has returned, as now. Status is private, so each handler passes a small lambda that calls it.

The ping handlers get the same shape as the consent handler: they look up the screen, return if it or the pinger is missing, act, then report. StartPing and StopPing return nothing, and the pinger ignores failed pings by design. "Ping started" therefore means that the pinger was told to run, not that the back end answered. Pressing stop before any start reports "Ping stopped", which is still a true description of the state.

With the new lines, the key "value" gives "Interceptor not added, column already there: value", nothing is stored in _interceptors, and the next press of the test button gives "Sent demo_test_event". With "level" pressed twice, the first press still gives "Interceptor added for level", the second is refused, and events keep the value from the first press. An empty key behaves as a name like any other: it is accepted once and refused the second time.

A test should pin down three things through the buttons. First, after a refused key, for instance "configs" or a repeated "level", a send still succeeds and the event carries the first value. Second, the status shows the refusal and the two ping messages. Third, when an interceptor added straight to the sender throws, the status names the event type and the cause while the exception still comes out of the press. The comments at the top of the file and above the interceptor handler have to follow, since the first leaves the ping handlers out and the second describes a rule that nothing enforces.

@@ -3,9 +3,15 @@
  * the controls, then activates one object holding the market behaviour, the screen and the graph.
  * EventGraph::Awake creates the services, owns them and lends the sender and the pinger to the
  * screen through Init. From then on a button press runs a screen handler, which calls the sender
- * or pinger; the sending, interceptor and consent handlers also report through Status.
+ * or pinger; the handlers then report what came of the press through Status, a refused
+ * interceptor key and a failed send included.
  */
 #include "foundation/demo/EventKitDemo.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,34 @@
     // Reached only by a value outside the four enumerators, such as a cast integer 4; the callback
     // can then still build its text.
     return "?";
+}
+
+// Whether `key` names a column that events carry already, so that an interceptor putting it would
+// make every later send throw.
+bool IsColumnTaken(const std::string& key,
+                   const std::vector<std::unique_ptr<CustomInterceptor>>& interceptors) {
+    // Put by the sender and by the graph's config interceptor, neither of which the probe runs.
+    if (key == EventSender::EventIdColumn || key == ConfigEventInterceptor::ColumnName) return true;
+    // The builder puts "event_type" and "value" itself; the screen's interceptors add their
+    // columns to the probe as they do to a real event. The texts do not matter.
+    const std::string text = "probe";
+    Event::Builder probe(text, text);
+    for (const auto& interceptor : interceptors) interceptor->Intercept(probe);
+    return probe.Has(key);
+}
+
+// Sends the event and gives `report` the line for the status. A failed send is reported with its
+// cause and still thrown on, so whoever raised the press learns of it too.
+template <class Report>
+void SendAndReport(EventSender& sender, const std::string& type, const std::string& value,
+                   Report report) {
+    try {
+        sender.SendEvent(type, value);
+    } catch (const std::exception& e) {
+        report("Sending " + type + " failed: " + e.what());
+        throw;
+    }
+    report("Sent " + type);
 }
 
 }  // namespace
@@ -56,10 +90,17 @@
             });
     });
     _controls.startPingButton->onClick.Subscribe([weak] {
-        if (EventDemoScreen* self = weak.Get(); self && self->sessionPinger) self->sessionPinger->StartPing();
+        EventDemoScreen* self = weak.Get();
+        if (!self || !self->sessionPinger) return;
+        self->sessionPinger->StartPing();
+        // Says that the pinger was told to run; whether the back end answers is not known here.
+        self->Status("Ping started");
     });
     _controls.stopPingButton->onClick.Subscribe([weak] {
-        if (EventDemoScreen* self = weak.Get(); self && self->sessionPinger) self->sessionPinger->StopPing();
+        EventDemoScreen* self = weak.Get();
+        if (!self || !self->sessionPinger) return;
+        self->sessionPinger->StopPing();
+        self->Status("Ping stopped");
     });
     _controls.sendTestEventButton->onClick.Subscribe([weak] {
         if (EventDemoScreen* self = weak.Get()) self->OnSendTestEventClicked();
@@ -80,22 +121,26 @@
 
 void EventDemoScreen::OnSendTestEventClicked() {
     if (!eventSender) return;
-    eventSender->SendEvent(TestEventType, TestEventValue);
-    Status(std::string("Sent ") + TestEventType);
+    SendAndReport(*eventSender, TestEventType, TestEventValue,
+                  [this](const std::string& text) { Status(text); });
 }
 
 void EventDemoScreen::OnSendCustomEventClicked() {
     if (!eventSender) return;
-    const std::string& type = _controls.eventTypeInput->text();
-    eventSender->SendEvent(type, _controls.eventValueInput->text());
-    Status("Sent " + type);
-}
-
-// The key must be new to the event: Event::Builder::Put throws for a column already there, be it
-// "value", "configs" or a key added by an earlier press.
+    SendAndReport(*eventSender, _controls.eventTypeInput->text(), _controls.eventValueInput->text(),
+                  [this](const std::string& text) { Status(text); });
+}
+
+// The key must be new to the event: Event::Builder::Put throws for a column already there. The
+// sender cannot give an interceptor back, so a key known to be taken, be it "value", "configs" or
+// one added by an earlier press, is refused here instead of failing every later send.
 void EventDemoScreen::OnAddInterceptorClicked() {
     if (!eventSender) return;
     const std::string& key = _controls.interceptorKeyInput->text();
+    if (IsColumnTaken(key, _interceptors)) {
+        Status("Interceptor not added, column already there: " + key);
+        return;
+    }
     // Held by unique_ptr because the sender keeps the address: when the vector grows, only the
     // pointers move and the interceptor stays where it is.
     _interceptors.push_back(
